When a check in the CPU interrupt tests fails, the message is hard to read. Addresses and the interrupt state come out in decimal, although the tests are written in hex and in flag names. A failing dropped-request case is labelled only with a bare decimal code. For the acceptance, dropped-request, HALT and EI tests, a failure should show PC, SP and the stacked word in hex, and the interrupt state by flag name. The acceptance cases should also show the wanted PC and interrupt state that way. What the tests check must stay as it is.

The checks in these tests are sound, but the text they print on failure is not much help. `EXPECT_EQ` prints a `uint16_t` in decimal, and it prints `intState`, which is a `uint8_t`, as a character escape with a decimal number beside it. The tests themselves are written in hex addresses and in names such as `IFF2 | HALTED`. Whoever reads a failure therefore has to convert every number back before it can be compared with the source.

Take the row "mode 1 calls 0x38 whatever the code", whose code is 0x0012 and whose target is 0x0038. Suppose the core wrongly used the code as the address and stopped at 0x0012. Today the PC check reports 18 against 56, followed by the row's description. With the new text, the same failure also carries a "wanted" line with PC 0x0038 and IM1|IFF2|HALTED, and a "got" line that starts with PC 0x0012. The cause can be seen at once, because 0x0012 is the code that was delivered.

The dropped-request test is worse off, because its only label is `<< code`, which prints 56, 18 or 255 with nothing around it. If the request 0x0038 were wrongly accepted, SP would probably be 0x8FFE, and the message would give 36862 against 36864 and then a lone 56. The new text says "code 0x0038 while IFF1 is clear" and then gives the state in hex. The HALT and EI tests have no message of their own at all, so they gain the most from a description of the CPU.

I want one description of the CPU that every one of these tests can use, so I put `describeCpu` in the anonymous namespace next to `pushedWord`. It gives PC, SP, the stacked word and the interrupt state. These values belong together: a wrong PC means something different when SP has not moved than when a return address has been pushed. Seeing all of them in each failure saves going through the separate checks to piece the state together.

I label the stacked word "word at 0x8FFE" instead of calling it the pushed word. `pushedWord` reads fixed addresses, and in the dropped-request test nothing should have been pushed there. The neutral label stays true in both situations. SP stands beside it, so the reader can tell whether the word is really on the stack.

For the interrupt state, `intStateNames` walks a small table of the five flags and joins the names of those that are set with a bar. The value 0xC4 becomes IM2|IFF2|HALTED, where the present output has 196. When none of the five is set, the result is "none", so the message never ends in an empty field. A bit outside these five would not be named, but the numeric `EXPECT_EQ` stays in place and would still fail and show the raw value.

That is also why I do not compare strings. Writing the checks as `EXPECT_EQ(hexWord(cpu.PC), hexWord(row.target))` would print hex directly, but for the interrupt state a comparison of names would be weaker than a comparison of numbers, since unnamed bits would vanish. Keeping every comparison numeric and improving only the accompanying text means that the checks accept and reject exactly what they do now.

To attach the text I use `SCOPED_TRACE` instead of repeating a long expression after each `EXPECT_EQ`. One line then covers all the checks in its scope, and the `<< row.what` and `<< code` suffixes are no longer needed because the trace contains both. In the two loops, the trace lives inside the loop body, so each iteration reports its own case and a message cannot leak into the next one. The trace text is built at the point of the macro, so it has to come after the CPU has run. In the EI test that means directly after `cpuRun`, not beside the setup, where it would describe the state before the interrupt.

For the hex formatting I use `std::snprintf` with `0x%04X`, which gives four digits, the way the tests write their addresses. A string stream would need its fill, width and base set for each value, which is more text for the same result. The buffer of 16 characters is ample for a formatted 16-bit value. The helper needs `<cstdio>`, and the returned text needs `<string>`, so I include both directly instead of relying on what the bus header brings in.

No new test case is needed, since only failure text changes and a passing run prints none of it. What has to be confirmed is that the tests still pass as before, and that the text reads well when it does appear. The simplest way to see that is to set a wrong `target` in one row locally, look at the two lines under the row's description, and put the value back.

@@ -1,4 +1,7 @@
 // Interrupt acceptance at slice ends: the three modes, NMI, dropped requests, HALT.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/cpu_test_bus.h"
@@ -33,6 +36,43 @@
     return uint16_t(TestBus::memory[0x8FFF] << 8 | TestBus::memory[0x8FFE]);
 }
 
+// A word the way the tests write it: 0x0038.
+std::string hexWord(uint16_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(value));
+    return text;
+}
+
+// The flags set in an intState, by name: "IM2|IFF2|HALTED", or "none".
+std::string intStateNames(uint8_t intState)
+{
+    struct Flag {
+        uint8_t bit;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {IFF1, "IFF1"}, {IM1, "IM1"}, {IM2, "IM2"}, {IFF2, "IFF2"}, {HALTED, "HALTED"},
+    };
+    std::string names;
+    for (const auto& flag : flags) {
+        if (!(intState & flag.bit))
+            continue;
+        if (!names.empty())
+            names += "|";
+        names += flag.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// What an interrupt changes, for failure messages. The word at 0x8FFE is the return
+// address when one was pushed.
+std::string describeCpu(const Z80State& cpu)
+{
+    return "PC " + hexWord(cpu.PC) + ", SP " + hexWord(cpu.SP) + ", word at 0x8FFE " +
+           hexWord(pushedWord()) + ", intState " + intStateNames(cpu.intState);
+}
+
 } // namespace
 
 TEST(CpuInterrupt, Acceptance)
@@ -54,10 +94,14 @@
     };
     for (const auto& row : rows) {
         Z80State cpu = interruptAfterOneSlice(row.intState, row.code);
-        EXPECT_EQ(cpu.PC, row.target) << row.what;
-        EXPECT_EQ(cpu.intState, row.intStateAfter) << row.what;
-        EXPECT_EQ(cpu.SP, 0x8FFE) << row.what;
-        EXPECT_EQ(pushedWord(), 0x0101) << row.what;
+        SCOPED_TRACE(std::string(row.what) +
+                     "\n  wanted: PC " + hexWord(row.target) +
+                     ", intState " + intStateNames(row.intStateAfter) +
+                     "\n  got:    " + describeCpu(cpu));
+        EXPECT_EQ(cpu.PC, row.target);
+        EXPECT_EQ(cpu.intState, row.intStateAfter);
+        EXPECT_EQ(cpu.SP, 0x8FFE);
+        EXPECT_EQ(pushedWord(), 0x0101);
     }
 }
 
@@ -65,15 +109,17 @@
 {
     for (uint16_t code : {0x0038, 0x0012, 0x00FF}) {
         Z80State cpu = interruptAfterOneSlice(IFF2 | IM1, code);
-        EXPECT_EQ(cpu.SP, 0x9000) << code;
-        EXPECT_EQ(cpu.intState, IFF2 | IM1) << code;
-        EXPECT_EQ(cpu.PC, 0x0101 + 2048 / 4) << code; // NOPs ran on through the next slice
+        SCOPED_TRACE("code " + hexWord(code) + " while IFF1 is clear\n  got: " + describeCpu(cpu));
+        EXPECT_EQ(cpu.SP, 0x9000);
+        EXPECT_EQ(cpu.intState, IFF2 | IM1);
+        EXPECT_EQ(cpu.PC, 0x0101 + 2048 / 4); // NOPs ran on through the next slice
     }
 }
 
 TEST(CpuInterrupt, HaltResumesPastTheHalt)
 {
     Z80State cpu = interruptAfterOneSlice(IFF1 | IM2, 0x000A, true);
+    SCOPED_TRACE("got: " + describeCpu(cpu));
     EXPECT_EQ(pushedWord(), 0x0101);
     EXPECT_EQ(cpu.PC, 0x3000);
     EXPECT_EQ(cpu.intState, IM2 | IFF2 | HALTED); // halted again, by the handler
@@ -88,6 +134,7 @@
     TestBus::hookAnswers = {0x00FF};
     cpu.cyclesLeft = 1;
     cpuRun(TestBus{}, cpu);
+    SCOPED_TRACE("got: " + describeCpu(cpu));
     EXPECT_EQ(pushedWord(), 0x0101); // taken before the NOP
     EXPECT_EQ(cpu.PC, 0x0038);
 }
